The UCI command tests check the clamping of MultiPV, DrawScore, "go movetime", "go depth" and the clocks mostly with values far outside the range, such as 50 for a maximum of 32. A bound that is wrong by one could pass unnoticed. Nothing checks what a Threads value below one does.

Please cover the limits of those ranges and the values right beside them, and check that a Threads value of 0 or less leaves one working search thread. A command that is silently ignored should fail the MultiPV, DrawScore and Threads checks. The checks made today must stay.

The range test sends MultiPV 50 and 0 and expects 32 and 1, then sends DrawScore 500, -500 and 25 and expects 100, -100 and 25. The first four values prove that some clamping happens, but they say little about where it starts. The same is true of the "go" cases: "go movetime 4294968" expects INT32_MAX and "go depth 500" expects 127, and both inputs are far beyond the point where the limit begins to matter.

A concrete fault shows the gap. Suppose the MultiPV handling reduced a value to 32 only when it was greater than 33. The value 50 still gives 32 and the value 0 still gives 1, so the present checks pass, while 33 is stored as 33. With a case for 33 that expects 32, the same fault fails at once. The opposite mistake, a maximum that stops at 31, already fails on 50, but a rule that mishandles 32 or 31 themselves is only caught by sending them.

For the two options I put the values in small tables of input and expected result. Written out singly, every value costs a command and a check that differ only in their numbers. The values tested today all stay in the tables, and MultiPV still finishes at 1 and DrawScore at 25, so the UCI_LimitStrength part that follows starts from the same option values as before.

The order inside the tables matters. If 50, 33 and 32 came one after another, all three would expect 32, and a command that was dropped would pass on the value left by the previous one. I therefore arrange each table so that two neighbouring cases never expect the same result. MultiPV goes 50, 0, 33, -1, 31, 2, 32, 1 and expects 32, 1, 32, 1, 31, 2, 32, 1. DrawScore alternates between the two signs until its last case. The failing input is streamed into the message, because inside a loop the line number alone does not identify the case.

Threads needs a test of its own. The neighbouring test goes to one thread with the value 1, but it does not try anything lower. `ThreadPool::setThreadCount` clamps the count to 1..64, and the UCI option probably goes through it, so 0 and -2 should both give one thread. I start each round from two threads and assert that count first; otherwise an ignored 0 would look the same as a clamped one. After the change I check `threadCount`, the actual pool size, the table's `workers` and the owner of the game position, because a new thread 0 must be the one that the position refers to.

I leave the upper end of Threads alone. Reaching it would mean creating 64 search threads, each with a pawn table of about two megabytes in its record and a 4 MB stack for every helper. That is a lot of work for a unit test that otherwise only interprets commands, so the new test concerns the lower end.

For "go movetime" the limit is not a round number, since milliseconds become microseconds in an `int32_t`. The input 2147483 gives 2147483000, which still fits below INT32_MAX, and 2147484 would give 2147484000, which does not fit and must become INT32_MAX. Today's 4294968 shows only that a much larger product is limited. The low end gets 0 and 1, which expect 0 and 1000. For depth I use -1, 1 and 2 at the bottom and 126, 127 and 128 at the top, with 128 expected to give 127.

The clocks have a trap of their own, because they are stored as `float`. Near INT32_MAX a `float` cannot hold every integer: 2147483647 is rounded to 2147483648, so sending 2147483648 would give the same stored value with or without clamping. The next larger `float` is 2147483904, so I use that for Black's time. It is the nearest `float` above the limit that can expose a missing clamp. The increments are integers, so for them 2147483646 and 2147483648 are enough.

I place the clock commands between the bare "go", which leaves the clocks at zero, and the existing command with negative and huge values. The high values come first and the low ones second, so the zeros expected for Black follow large numbers and cannot be leftovers. The existing "go wtime -100" then starts from a White clock of 1 instead of 0, which makes its expected 0 a slightly stronger check as well.

The option tables and the Threads test both build a command from a name and a value, so the fixture gets a short `setOption` that passes the text to `run`. It keeps the behaviour of `run`, including the captured output, and the literal commands elsewhere can stay as they are. The expected results follow from the clamping that the present cases already establish and from the documented thread limits, so I expect no change to the engine. The whole test binary still has to be built and run to confirm that.

@@ -39,19 +39,31 @@
         uci->handleLine(line);
         testing::internal::GetCapturedStdout();
     }
+    void setOption(const char* name, const char* value) {
+        run(std::string("setoption name ") + name + " value " + value);
+    }
 };
 
 TEST_F(UciCommands, OptionsStayWithinTheirAnnouncedRanges) {
-    run("setoption name MultiPV value 50");
-    EXPECT_EQ(engine->multiPv, 32);
-    run("setoption name MultiPV value 0");
-    EXPECT_EQ(engine->multiPv, 1);
-    run("setoption name DrawScore value 500");
-    EXPECT_EQ(engine->settings.drawScore, 100);
-    run("setoption name DrawScore value -500");
-    EXPECT_EQ(engine->settings.drawScore, -100);
-    run("setoption name DrawScore value 25");
-    EXPECT_EQ(engine->settings.drawScore, 25);
+    struct Case {
+        const char* value;
+        int32_t kept;
+    };
+    // Far past the ends, at them and one step to either side. Neighbouring
+    // cases expect different results, so that an ignored line shows.
+    const Case lineCounts[] = {{"50", 32}, {"0", 1}, {"33", 32}, {"-1", 1},
+                               {"31", 31}, {"2", 2}, {"32", 32}, {"1", 1}};
+    for (const Case& c : lineCounts) {
+        setOption("MultiPV", c.value);
+        EXPECT_EQ(engine->multiPv, c.kept) << c.value;
+    }
+    const Case drawScores[] = {{"500", 100}, {"-500", -100}, {"101", 100},
+                               {"-101", -100}, {"100", 100}, {"-100", -100},
+                               {"99", 99}, {"-99", -99}, {"25", 25}};
+    for (const Case& c : drawScores) {
+        setOption("DrawScore", c.value);
+        EXPECT_EQ(engine->settings.drawScore, c.kept) << c.value;
+    }
     // UCI_Elo counts while UCI_LimitStrength is on.
     run("setoption name UCI_LimitStrength value true");
     run("setoption name UCI_Elo value 20000");
@@ -97,6 +109,19 @@
     run("eval");
 }
 
+// The calling thread always searches, whatever count is asked for.
+TEST_F(UciCommands, ThreadCountStaysAtLeastOne) {
+    for (const char* value : {"1", "0", "-2"}) {
+        setOption("Threads", "2");
+        ASSERT_EQ(engine->threadPool.threadCount, 2) << value;
+        setOption("Threads", value);
+        EXPECT_EQ(engine->threadPool.threadCount, 1) << value;
+        EXPECT_EQ(engine->threadPool.size(), 1) << value;
+        EXPECT_EQ(engine->transpositionTable.workers, 1) << value;
+        EXPECT_EQ(engine->position.owner, engine->threadPool.mainThread) << value;
+    }
+}
+
 // While a search is asked for, the options it reads or uses are left alone;
 // each takes effect once the search is over.
 TEST_F(UciCommands, HeavyOptionWaitsForThePendingSearch) {
@@ -136,6 +161,17 @@
         {"go movetime 99999999999999999999", moveTime, INT32_MAX, -1, 0},
         {"go depth 0", depth, -1, 1, 0},
         {"go depth 500", depth, -1, 127, 0},
+        // At the ends of both ranges and right beside them.
+        {"go movetime 0", moveTime, 0, -1, 0},
+        {"go movetime 1", moveTime, 1000, -1, 0},
+        {"go movetime 2147483", moveTime, 2147483000, -1, 0},
+        {"go movetime 2147484", moveTime, INT32_MAX, -1, 0},
+        {"go depth -1", depth, -1, 1, 0},
+        {"go depth 1", depth, -1, 1, 0},
+        {"go depth 2", depth, -1, 2, 0},
+        {"go depth 126", depth, -1, 126, 0},
+        {"go depth 127", depth, -1, 127, 0},
+        {"go depth 128", depth, -1, 127, 0},
         {"go depth 7", depth, -1, 7, 0},
         // No search keeps a node limit below one node: the first iteration
         // is searched instead.
@@ -191,6 +227,17 @@
     EXPECT_EQ(engine->clock[White], 0.0f);
     EXPECT_EQ(engine->increment[Black], 0);
     EXPECT_EQ(engine->movesToGo, 0);
+    // 2147483904 is the first float past float(INT32_MAX).
+    run("go wtime 2147483647 btime 2147483904 winc 2147483646 binc 2147483648");
+    EXPECT_EQ(engine->clock[White], float(INT32_MAX));
+    EXPECT_EQ(engine->clock[Black], float(INT32_MAX));
+    EXPECT_EQ(engine->increment[White], INT32_MAX - 1);
+    EXPECT_EQ(engine->increment[Black], INT32_MAX);
+    run("go wtime 1 btime 0 winc 1 binc 0");
+    EXPECT_EQ(engine->clock[White], 1.0f);
+    EXPECT_EQ(engine->clock[Black], 0.0f);
+    EXPECT_EQ(engine->increment[White], 1);
+    EXPECT_EQ(engine->increment[Black], 0);
     run("go wtime -100 btime 99999999999999 winc -5 binc 99999999999");
     EXPECT_EQ(engine->clock[White], 0.0f);
     EXPECT_EQ(engine->clock[Black], float(INT32_MAX));
